Where `wchar_t` is 16 bits, the two NUL-terminated buffer conversions mishandle characters above U+FFFF. `Utf8ToWideBuffer` drops their upper bits, so an emoji turns into an unrelated character, and U+20000 even turns into a terminator that cuts the text short. `WideToUtf8Buffer` turns a valid surrogate pair into two replacement characters. Such characters should survive in both directions as UTF-16 pairs, never half written at the end of a buffer, and should count as two units in the wide result. Unpaired surrogates still become U+FFFD, and builds with a wider `wchar_t` keep today's results.

The two buffer conversions treat one `wchar_t` as one code point. `Utf8ToWideBuffer` stores `static_cast<wchar_t>(DecodeUtf8Char(&p, end))`, and `WideToUtf8Buffer` hands `static_cast<char32_t>(*w)` to `EncodeUtf8Char` one unit at a time. That holds where `wchar_t` has 32 bits. Where it has 16 bits, as with the native Windows compilers, wide text is UTF-16 and a character above U+FFFF needs two units, so both casts are wrong for it. Whether a 16-bit build is in regular use today still has to be checked, but nothing in these functions rules one out.

Take the bytes F0 9F 98 80, which are U+1F600. `DecodeUtf8Char` returns 0x1F600 correctly, since the value is at least `min`, is not above 0x10FFFF and is no surrogate. The cast to a 16-bit `wchar_t` then keeps only 0xF600, a private-use character that has nothing to do with the input. The conversion reports one unit written and gives no sign that anything was lost. With the new code the same bytes give the two units D83D DE00, and the function returns 2.

U+20000, a CJK ideograph, fares worse. Its low sixteen bits are all zero, so the present cast stores a NUL in the middle of the output. The loop carries on and `n` keeps counting, so the return value covers text that a reader of the NUL-terminated buffer never reaches. A folder name containing that character would end right there, and `Utf8ToWideBuffer` is used to convert a folder path. Under the new code U+20000 becomes D840 DC00, neither of which is a terminator.

The other direction fails differently. Given the units D83D DE00, `WideToUtf8Buffer` encodes each one separately, and `EncodeUtf8Char` replaces any value from 0xD800 to 0xDFFF with `kReplacementCharacter`. The result is EF BF BD twice, six bytes that no longer say which character was meant. The new code reads the pair as one character and writes F0 9F 98 80, four bytes. The message boxes pass their text and captions through this function, so an emoji in an error text is a realistic input.

I put the UTF-16 handling in two small file-local helpers, `EncodeWideChar` and `DecodeWideChar`, which the buffer loops call. This matches the way those loops already rely on one-character functions. Teaching `EncodeUtf8Char` about pairs is no alternative: it takes a single `char32_t`, never sees the next unit, and is right to replace a surrogate that it receives as a code point. The code-page conversion calls it with one unit at a time and keeps getting exactly what it gets now; whether that caller needs pair handling too is a separate question.

The choice between the two forms rests on `kWideIsUtf16`, which is simply `sizeof(wchar_t) == 2`. I prefer that to a platform macro because the width of the type is what decides whether a code point fits, and some compilers let a build option change it. When the constant is false, `EncodeWideChar` returns one unit with the same cast as before, and `DecodeWideChar` returns the unit it read. A wider build that finds two surrogate values in a row therefore still writes two U+FFFD, as it does today.

Pairing has to be strict. `DecodeWideChar` looks at the following unit only after a high surrogate, and consumes it only if it is a low surrogate. A lone high surrogate, a lone low surrogate and a pair in reversed order come back as they stand, and `EncodeUtf8Char` turns each unpaired unit into U+FFFD. For D83D followed by the letter a, the output is EF BF BD 61 both before and after the change: the letter is not swallowed. The look-ahead is also safe at the end of the text, because the unit after a final high surrogate is at worst the terminator.

The capacity check in `Utf8ToWideBuffer` needs the same care. The present condition `n + 1 < capacity` leaves room for one unit and the terminator, which is not enough for a pair. I test `n + len + 1 > capacity` once the character's units are known, the same form that `WideToUtf8Buffer` already uses. For a single unit this is the old condition exactly. For U+1F600 with capacity 2 the loop stops, the buffer holds only the terminator and the result is 0, whereas a half-written pair would leave broken text behind. Capacity 3 is enough.

A caller on a 16-bit build may notice that the wide count now includes two units for such a character, so a tightly sized buffer can fill up sooner. That is the correct meaning of a capacity measured in units, and the terminator is still always written when the capacity is not zero. Neither helper allocates or takes a lock, so the functions stay usable from the crash handler.

The surrogate range is now needed in halves as well as whole. I define `IsHighSurrogate` and `IsLowSurrogate`, build `IsSurrogate` from them, and use it in the range checks of `DecodeUtf8Char` and `EncodeUtf8Char`. The two halves meet at 0xDBFF and 0xDC00, so together they cover 0xD800 to 0xDFFF and those checks accept and reject the same values as before. The opening comment should also state what wide text means for each width of `wchar_t`.

A test should pin U+1F600 and U+20000 in both directions, choosing the expected wide units by `sizeof(wchar_t)`. On a 16-bit build it should also check capacities 2 and 3 for a lone emoji, an unpaired surrogate at the end of the text, one followed by a letter, and a reversed pair. On a wider build it should check that U+1F600 still takes one unit and that two adjacent surrogate values still give two U+FFFD. Plain text below U+10000 should give identical results on either build.

@@ -2,11 +2,51 @@
  * Converts between UTF-8 bytes and code points one character at a time. DecodeUtf8Char and
  * EncodeUtf8Char are the base that the validity check and the two NUL-terminated buffer
  * conversions loop over. None of it allocates; the buffer forms write into caller storage and stop
- * before a character that would not fit.
+ * before a character that would not fit. Wide text is UTF-16 where wchar_t has 16 bits, and one
+ * code point per unit where it is wider.
  */
 #include "win32/base/utf8.h"
 
 namespace win32 {
+
+namespace {
+
+// With a 16-bit wchar_t a character above U+FFFF takes two units, a high surrogate and then a low
+// one. With a wider wchar_t every unit is a whole code point and surrogates never pair up.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Writes the character's one or two wide units to `out` and returns their count.
+size_t EncodeWideChar(char32_t c, wchar_t out[2]) {
+  if (!kWideIsUtf16 || c < 0x10000) {
+    out[0] = static_cast<wchar_t>(c);
+    return 1;
+  }
+  // Each surrogate carries ten bits of the value less 0x10000: U+1F600 leaves 0xF600, whose halves
+  // 0x3D and 0x200 give D83D DE00.
+  c -= 0x10000;
+  out[0] = static_cast<wchar_t>(0xD800 | (c >> 10));
+  out[1] = static_cast<wchar_t>(0xDC00 | (c & 0x3FF));
+  return 2;
+}
+
+// Reads the character at *w (not the terminator) and moves *w past it. An unpaired surrogate comes
+// back as it stands, for EncodeUtf8Char to replace.
+char32_t DecodeWideChar(const wchar_t** w) {
+  char32_t c = static_cast<char32_t>(**w);
+  ++*w;
+  if (!kWideIsUtf16 || !IsHighSurrogate(c)) return c;
+  // At the end of the text this is the terminator, which is no low surrogate.
+  char32_t low = static_cast<char32_t>(**w);
+  if (!IsLowSurrogate(low)) return c;
+  ++*w;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 char32_t DecodeUtf8Char(const unsigned char** p, const unsigned char* end) {
   const unsigned char* s = *p;
@@ -36,7 +76,7 @@
   for (; k < extra && s < end && (*s & 0xC0) == 0x80; ++k) c = (c << 6) | (*s++ & 0x3F);
   *p = s;
   if (k < extra) return kReplacementCharacter;  // cut short or broken
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacementCharacter;
+  if (c < min || c > 0x10FFFF || IsSurrogate(c)) return kReplacementCharacter;
   return c;
 }
 
@@ -59,7 +99,7 @@
 }
 
 size_t EncodeUtf8Char(char32_t c, char out[4]) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
+  if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out[0] = static_cast<char>(c);
     return 1;
@@ -89,7 +129,13 @@
   if (p == nullptr) p = reinterpret_cast<const unsigned char*>("");
   const unsigned char* end = p;
   while (*end != 0) ++end;
-  while (p < end && n + 1 < capacity) out[n++] = static_cast<wchar_t>(DecodeUtf8Char(&p, end));
+  while (p < end) {
+    wchar_t units[2];
+    size_t len = EncodeWideChar(DecodeUtf8Char(&p, end), units);
+    // A surrogate pair is written whole or not at all, so the buffer never ends in half of one.
+    if (n + len + 1 > capacity) break;
+    for (size_t i = 0; i < len; ++i) out[n++] = units[i];
+  }
   out[n] = L'\0';
   return n;
 }
@@ -97,9 +143,10 @@
 size_t WideToUtf8Buffer(const wchar_t* text, char* out, size_t capacity) {
   if (capacity == 0) return 0;
   size_t n = 0;
-  for (const wchar_t* w = text; w != nullptr && *w != L'\0'; ++w) {
+  const wchar_t* w = text;
+  while (w != nullptr && *w != L'\0') {
     char bytes[4];
-    size_t len = EncodeUtf8Char(static_cast<char32_t>(*w), bytes);
+    size_t len = EncodeUtf8Char(DecodeWideChar(&w), bytes);
     // A character is written whole or not at all. With capacity 4, "a€" writes only "a", since the
     // euro's three bytes would need 1 + 3 + 1 = 5.
     if (n + len + 1 > capacity) break;
